Choosing a recent page that is already open gives it a second window, loaded from disk. The user then has two windows on one file: edits in the first are missing from the second, and whichever is saved last overwrites the other. A recent page that a window in the main window's area already has open should come up in that window, with its unsaved edits and any folder settings it already has. It should still count as opened in the history. A recent page that is not open should open as it does today.

`openRecentPage` passes its path straight to `OpenPage`, and nothing on that route asks whether the page is already on screen. `OpenPage` makes a window for each call, as its comment about recording the path "before the window exists" confirms. The recent-page entries in the main window call `openRecentPage`, and a page the user is working on is likely to be among those entries. So it takes one click to get two windows on the same file.

The second window is worse than clutter. It holds the text from disk, so unsaved edits in the first window are missing from it, and the user can easily take it for the page they were editing. If both windows are then saved, the later save replaces the earlier one. The two windows probably also share a temporary file, since its name is derived from the page's path, so switching views in one could disturb the other.

The obvious place for the check is `OpenPage` itself, because the open dialog and the site tree would get it too. I decide against that because the save dialog also calls `OpenPage`, on the target it has just written. If another window already had that target open, returning that window would show the old text instead of the page just saved. `OpenPage` therefore keeps making a fresh window, and I put a comment above it giving this reason. The new behaviour belongs in `openRecentPage`, where the path is always one the user picks in order to get back to a page.

To find the window I go through the subwindows of the host's `QMdiArea`. Checking only `activeForm()` would be shorter, but it would miss a page lying behind another one, which is when a user is most likely to reach for the recent list. A host without an area gives no match, so `openRecentPage` goes on to `OpenPage` as it does now.

Two windows may already have the same file, for example when it was opened once from the site tree and once from the dialog. I ask for `ActivationHistoryOrder` and read the list from its end, because Qt puts the subwindow activated last at the end. The user then gets the copy they used last, not the one that happens to have been created first.

Not every subwindow is a valid candidate. A closed subwindow that deletes itself can stay in the area's list, hidden, until its deferred deletion runs, and bringing that one back would give the user a window that is about to vanish. I skip hidden subwindows for this reason, which also leaves out a window that is still being filled. A new page that has never been saved only has a placeholder path, so I require `hasFile()`, and `holdsPage()` excludes a window whose page has been discarded.

Comparing the path strings directly would be too strict. The same file can be reached through a symbolic link, or through a path containing a `.` or `..` part. `fileIdentity` compares canonical paths, which resolve all of these. A file that no longer exists has an empty canonical path, and two missing files would then look equal, so in that case I use the cleaned absolute path. That also lets a window be found after its file has been deleted on disk, which is useful, since the window may hold the only remaining copy of the text.

Take `/site/index.htm`, open with a paragraph typed but not saved, and suppose the user picks it from the recent pages. Under the present lines, `OpenPage` loads the disk text into a second window and the paragraph is absent there. Under the new lines, `openWindowOf` returns the first window, `showPageWindow` makes it the active page, and `OpenPage` is not called. If the entry reads `/site/./index.htm` instead, the present result is again a second window, while the new code resolves both paths to the same file and returns the same window. For `/site/other.htm`, which no window has open, `openWindowOf` returns null and the call reaches `OpenPage` as before.

The history needs explicit care, because recording happens inside `OpenPage` and the new branch skips that function. Without a call of its own, a page brought up this way would not move to the front of the recent pages, although the user has just asked for it. I call `AddToHistory(path)` once in the branch. The two routes are exclusive, so a single choice is never recorded twice.

Folder settings need a decision too. Today they come from the file's own folder, which is right for a fresh window. A page that is already open may have been given other settings since then, and reading `path.log` again would discard that choice without telling the user. I therefore read it only when `folders.pageFolder` is empty, so a page without settings can still pick up a log written after it was opened. I also do not reload the text: doing so would lose the edits this change is meant to protect. The consequence is that a change another program made to the file does not appear in the window that is brought up.

Showing a window can let events run, and the window may disappear while that happens. I hold it in a `QPointer` and return that, as the other functions here do, so the caller gets null and not a dangling pointer. The settings are filled in before `showPageWindow`, and `path` is not used after it. Because `showPageWindow` shows the page maximised, a minimised window is restored, the same way a newly opened page appears.

A test should open a page, change its text, call `openRecentPage` with the same path, and check that the same `frmMain` comes back, the edit is still there and the number of subwindows has not grown. Further cases worth pinning down are a page lying behind another one, a path through a symbolic link, a window closed just before the call, which must lead to a fresh window, and folder settings that survive the call. The history should gain exactly one entry per call. Two different files, such as `p.htm` in two folders, must still get a window each.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and saves page windows for a DocumentHost and shows the page-file dialogs, keyed
  * by that host. New pages get a numbered caption and a placeholder path in the new-page folder.
- * Opened pages are recorded in the history and loaded into the editing surface. drain lets queued
+ * Opened pages are recorded in the history and loaded into the editing surface. A recent page that a
+ * window already has open is recorded too, but that window is brought up instead. drain lets queued
  * events run, and the surface calls may too, so a page window can disappear mid-way. Each window
  * is held in a QPointer and checked again after such steps. Saving writes straight to a page's
  * file when it has one, else it goes through the save dialog.
@@ -28,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -47,6 +50,39 @@
 {
     QMdiArea *area = host.mdiArea();
     return area ? area->window() : nullptr;
+}
+
+// The file a path leads to, however the path is written: symbolic links, "." and ".." are
+// resolved. A file that is gone has no canonical path; its cleaned absolute path stands in.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The window of the host's area that has the file at path open, or nullptr. When several
+// windows have it open, the one the user was in last is taken.
+frmMain *openWindowOf(DocumentHost &host, const QString &path)
+{
+    QMdiArea *area = host.mdiArea();
+    if (!area)
+        return nullptr;
+    const QString wanted = fileIdentity(path);
+    // This order ends with the window activated last, so the list is read from its end.
+    const auto windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // A closed window can stay in the list, hidden, until its deletion runs.
+        if ((*it)->isHidden())
+            continue;
+        auto *form = qobject_cast<frmMain *>((*it)->widget());
+        // A new page has only a placeholder path, which names no file of its own.
+        if (!form || !form->holdsPage() || !form->hasFile())
+            continue;
+        if (fileIdentity(form->pagePath()) == wanted)
+            return form;
+    }
+    return nullptr;
 }
 
 // One window of each page-file dialog per main window: a second opening brings the open
@@ -91,6 +127,9 @@
     return form;
 }
 
+// Makes a window of its own even when another one has the file open: the save dialog opens the
+// file it has just written this way, and an older window would still show the text from before.
+// openRecentPage is the one that looks for an open window first.
 frmMain *OpenPage(DocumentHost &host, const QString &path)
 {
     drain();
@@ -200,6 +239,21 @@
 
 frmMain *openRecentPage(DocumentHost &host, const QString &path)
 {
+    // A page that is still open comes up in its own window, as the user left it. It is not read
+    // again from the disk, which would lose the edits not saved yet.
+    QPointer<frmMain> shown = openWindowOf(host, path);
+    if (shown) {
+        // OpenPage is not reached here, so the path is recorded on its behalf.
+        AddToHistory(path);
+        // Settings the page already has may have been changed since it was opened; only a page
+        // without any takes them from path.log.
+        if (shown->folders.pageFolder.isEmpty())
+            applyPathLog(*shown, FolderOf(path));
+        showPageWindow(*shown);
+        // Null when the window went away while it was being shown.
+        return shown;
+    }
+
     frmMain *form = OpenPage(host, path);
     // Settings come from the file's own folder, whereas the open dialog uses the folder its list
     // shows.
